An EEPROM verify ignores VerifyByRead and always runs the family's own compare, then reads the EEPROM a second time to explain a failure. With that option set, it should judge and explain from a single read, so both describe the same bytes, and return the gauge to 0 before its message.

VerifyEeprom calls the family's CompareEeprom whatever params.VerifyByRead says. When the compare finds a difference, explainEeprom goes through explainAfter with ReadEepromBytes, which means another pass over the chip just for the second part of the detail. So a caller who asks for a verify by reading gets no such thing for the EEPROM, and a failure is described from two separate readings. If a contact is unsteady, those readings can disagree, and the explanation then describes a different state from the one that produced the first difference.

I add a branch for VerifyByRead that reads as many bytes as the file holds with ReadEepromBytes, finds the first mismatch in memory, and passes the same two buffers to ExplainDifferences. ReadEepromBytes is already what the explanation relies on, so no new chip sequence is needed. Reusing the flash path's verifyEnded would be wrong, because its failure message speaks of the FLASH, whereas this command has its own EEPROM text. I also leave CompareEeprom as the path without the option, since callers who do not set it should keep the same chip accesses.

Take a four-byte file 11 22 5A 44 and a chip that first gives 11 22 FF 44, then 5A at address 2 on the next reading. Today the compare reports address 2 with FF, but the second reading matches the file, so the explanation has no differences to describe. With VerifyByRead set, the difference at address 2 and the explanation both come from the buffer holding FF. If all four bytes match, the result is still Done with kVerifyOk.

The read probably leaves the gauge at its last position, so I set it to 0 before either message. An empty or oversized file is still refused by refusedComparison before this point. I rely on ReadEepromBytes returning as many bytes as requested, which its contract suggests. A test should pin down the single read on a failure, the address and bytes in c.difference, the VerifyFailed outcome, and unchanged behaviour when the option is off.

@@ -357,6 +357,21 @@
 
 namespace {
 
+// The EEPROM verify by reading: read with the Read's sequence up to the file's length and
+// compared in the program, so that the first difference and the explanation of them all come
+// from the same reading.
+Comparison verifyEepromByReading(OpContext& c, const OpParams& params, std::string& explanation) {
+    const Bytes inFile = readAll(c.in());
+    const Bytes inChip = ops(params).ReadEepromBytes(c, static_cast<std::int64_t>(inFile.size()));
+    c.sink.progress(0);
+    const auto [f, got] = std::mismatch(inFile.begin(), inFile.end(), inChip.begin());
+    if (f == inFile.end()) {
+        return {};
+    }
+    explanation = ExplainDifferences(inFile, inChip);
+    return {differenceAt(c, f - inFile.begin(), *f, *got)};
+}
+
 std::string explainEeprom(OpContext& c, const OpParams& params, const InputFile& file) {
     return explainAfter(c, file, BufferContent::AvrEeprom, ops(params).ReadEepromBytes);
 }
@@ -423,11 +438,16 @@
                                          kEepromTooSmall)) {
         return *refused;
     }
-    const Comparison same = ops(params).CompareEeprom(c);
+    std::string explanation;
+    const Comparison same = params.VerifyByRead ? verifyEepromByReading(c, params, explanation)
+                                                : ops(params).CompareEeprom(c);
     c.difference = same.difference;
     if (!same.same()) {
+        if (!params.VerifyByRead) {
+            explanation = explainEeprom(c, params, CurrentFile);
+        }
         c.sink.detailedInfo(_("Při verifikaci EEPROM byla nalezena chyba! "),
-                            failureDetail(*same.difference, explainEeprom(c, params, CurrentFile)));
+                            failureDetail(*same.difference, explanation));
         return Outcome::VerifyFailed;
     }
     c.sink.info(_(kVerifyOk));
